The tests of `ForwardSpool` on Windows repeat their setup by hand. Each opening spells out the same limit and segment size as bare numbers, and each test commits what a read returned through the same chained expression. The record size of 14 is explained only next to one use. When an open fails, only the first open in the path-form test reports the spool's error number.

Please state the sizes and the repeated steps once, and have every failed open report its error number. The cases, the checks and the expected messages must stay as they are.

Both tests go through the same steps: convert a wide path to UTF-8, open the spool with `1 << 20` and `64`, append numbered messages, then commit the `next` position of the last record read. The open call with those two literals appears three times: twice in the loop over path forms and once in the test with the held segment. The commit expression, a `Read` from `Begin()` followed by `.back().next`, appears twice. `1 << 20` is also the read size in `ReadAll` and in the second commit, so one literal serves as both the spool's limit and "all that waits".

The copies have already drifted apart. In the loop, the first open streams `c.what` and `spool.LastError()`, the reopening streams only `c.what`, and the open in the held-segment test streams nothing. Suppose the reopening fails with error 13 for the trailing separator case. The present message names the case but not the 13, although `LastError()` holds it. These tests depend on how the system treats paths, so that number is probably the first thing anyone would want to know.

I will put the open into a helper, `OpenSpool`, that takes the wide path and returns a `testing::AssertionResult`. The alternative is to append `LastError()` to each of the three assertions, but that keeps the copies which allowed the drift. A helper that asserts internally would be worse: a fatal assertion in a called function returns only from that function, so the test would carry on with a spool that never opened. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, still stops the test and still accepts `<< c.what`. For the same failure, the reopening now reports "Open failed with error 13" together with the case's name. The first open gets the same wording in place of its bare number, so the text of its failure message changes too.

Since the helper does the UTF-8 conversion, the loop no longer needs its local `folder` string and passes `c.folder` as it is. All four path forms still reach the spool through `Utf8FromWide`, including the one with the long-path prefix and the one with the trailing separator. In the held-segment test, `folder` becomes an `fs::path`, and the first segment's path is built from it, so `L"spool"` is written once.

For the commits I will add `Deliver`, which takes the maximum number of bytes to read and commits the last record's `next`. It keeps the present assumption that something is waiting, because `.back()` on an empty result is invalid. Both callers have just appended messages and asserted that this succeeded, so I see no need for a guard. `ReadAll` stays separate because it must not move the position.

The sizes become constants. A record is a 4-byte length, an 8-byte sequence number and the message, so `m0` takes 4 + 8 + 2 = 14 bytes and `m10` takes 15. Today the limit is written `10 * 14`, which is 140; with the named constant it is still 140. The ten records `m0` to `m9` fill it exactly, the commit lands after `m9`, and `m10` to `m29` are left for the reopened spool. The name says one-digit because the value would be wrong for `m10` and later messages.

The segment size of 64 holds four records of either length, 56 or 60 bytes, while a fifth would need at least 70. The remark about four records per segment therefore belongs with that constant, not with one `Append`. I will declare the limit as `size_t`, because it is passed both as the spool's `uint64_t` limit and as the `size_t` read size, and it converts to the first without narrowing. A single constant can serve both purposes because no test appends anywhere near a mebibyte.

No new case is needed, since the behaviour under test does not change. The existing expectations should confirm the result: `Messages(10, 20)` after reopening, and the first segment gone once its messages are delivered and the handle is closed. All the arguments that reach `Open`, `Read` and `Commit` keep their present values.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// Far above what any test appends: nothing is dropped, and one read of this size takes all that
+// waits.
+constexpr size_t kLimitBytes = 1 << 20;
+// Four records each, whether the message's number has one digit or two.
+constexpr size_t kSegmentBytes = 64;
+// The length, the sequence number, and "m0" to "m9".
+constexpr size_t kOneDigitRecordBytes = 4 + 8 + 2;
+
 std::vector<std::string> Messages(int first, int count) {
     std::vector<std::string> messages;
     for (int i = first; i < first + count; ++i) messages.push_back("m" + std::to_string(i));
     return messages;
 }
 
+// Hands the wide path over as UTF-8; a failure tells the spool's error number.
+testing::AssertionResult OpenSpool(ForwardSpool& spool, const std::wstring& folder) {
+    if (spool.Open(Utf8FromWide(folder), kLimitBytes, kSegmentBytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Open failed with error " << spool.LastError();
+}
+
+// Commits what one read of `maxBytes` yields; at least one message must be waiting.
+void Deliver(ForwardSpool& spool, size_t maxBytes) {
+    spool.Commit(spool.Read(spool.Begin(), maxBytes).back().next);
+}
+
 // Reads without committing, so the caller's position in the spool is left alone.
 std::vector<std::string> ReadAll(ForwardSpool& spool) {
     std::vector<std::string> all;
-    for (const SpooledMessage& message : spool.Read(spool.Begin(), 1 << 20))
+    for (const SpooledMessage& message : spool.Read(spool.Begin(), kLimitBytes))
         all.push_back(message.bytes);
     return all;
 }
@@ -59,19 +79,16 @@
         {"trailing separator", (root / L"d" / nested).wstring() + L"\\"},
     };
     for (const Case& c : cases) {
-        const std::string folder = Utf8FromWide(c.folder);
         {
             // Ends with its block, so the reopened spool has only the disk to go by.
             ForwardSpool spool;
-            ASSERT_TRUE(spool.Open(folder, 1 << 20, 64)) << c.what << " " << spool.LastError();
+            ASSERT_TRUE(OpenSpool(spool, c.folder)) << c.what;
             ASSERT_TRUE(spool.Append(Messages(0, 30))) << c.what;
-            // m0 to m9 take 14 bytes each in the spool, so a limit of 140 yields ten records and
-            // leaves m10 to m29.
-            spool.Commit(spool.Read(spool.Begin(), 10 * 14).back().next);
+            Deliver(spool, 10 * kOneDigitRecordBytes);  // m0 to m9, which leaves m10 to m29
             ASSERT_TRUE(spool.SavePosition()) << c.what << " " << spool.LastError();
         }
         ForwardSpool reopened;
-        ASSERT_TRUE(reopened.Open(folder, 1 << 20, 64)) << c.what;
+        ASSERT_TRUE(OpenSpool(reopened, c.folder)) << c.what;
         EXPECT_EQ(ReadAll(reopened), Messages(10, 20)) << c.what;
         EXPECT_TRUE(fs::is_directory(fs::path(c.folder))) << c.what;
     }
@@ -80,17 +97,17 @@
 // Others may hold a segment open, as a backup or a virus scanner does; delivered segments still
 // go, and appending goes on.
 TEST_F(WindowsSpool, SegmentsHeldOpenByOthersStillGoOnceDelivered) {
-    const std::string folder = Utf8FromWide((root / L"spool").wstring());
+    const fs::path folder = root / L"spool";
     ForwardSpool spool;
-    ASSERT_TRUE(spool.Open(folder, 1 << 20, 64));
-    ASSERT_TRUE(spool.Append(Messages(0, 20)));  // 64-byte segments: four records each
-    const fs::path first = root / L"spool" / L"0000000000000000.spool";
+    ASSERT_TRUE(OpenSpool(spool, folder.wstring()));
+    ASSERT_TRUE(spool.Append(Messages(0, 20)));
+    const fs::path first = folder / L"0000000000000000.spool";
     // Without FILE_SHARE_DELETE Windows would refuse to delete the file while this handle is open.
     const HANDLE held = CreateFileW(first.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    spool.Commit(spool.Read(spool.Begin(), 1 << 20).back().next);
+    Deliver(spool, kLimitBytes);
     // A deleted file can keep its name until its last handle closes, so this comes before the
     // check.
     CloseHandle(held);
